The checks of the resource and text layer rely on samples. One popup menu is only counted, no image replacement is tried, no dialog is built from a template of the test's own, and only a handful of Windows-1252 bytes are converted. A swapped menu command, a misplaced item or a wrong character for one byte could go unnoticed. Please cover dialog-unit rounding for negative and very large values, the commands of the four catalogue menus in both forms, image replacement and reset, made and adopted template items, and every character Windows-1252 defines from the space upwards, DEL excepted.

The tests around the resource layer check well-chosen samples, and samples are weak where the code works from a table or a formula. The popup form of a menu is confirmed by a single count of five actions. Image loading is checked on catalogue ids and on 4242, which has no image. The text conversion test starts from one string with the bytes B1, 96, 80 and E9. Each of these can pass while a neighbouring entry is wrong.

I want checks that follow from what the headers of the layer promise, so that they pass with the program as it stands and fail only when a promise breaks. That rules out expectations about style, colours or fonts, which depend on the platform plugin and the installed fonts. It leaves geometry, ids, commands, sizes and characters, and all of these are exact.

Dialog units come first. The existing loop compares both conversions with the pairs its table lists, and a table pins only those pairs. The conversion promises that halves are rounded away from zero, which means that a negated input must give the negated output. For 1 unit, the horizontal product is 6; adding 2 and dividing by 4 gives 2. For -1, the product is -6; subtracting 2 and dividing by 4 gives -2. Rounding halves upwards would give -1 there, so the mirrored comparison catches it.

I run that comparison from 1 to 400 units, a range that holds every remainder of both divisions many times. Extending the table instead would mean working out each pair by hand, and the rule itself would still be stated nowhere. The loop sits behind the table loop in the same test, because the table fixes absolute values and the mirror check extends them to the negative side.

One large input completes that part. For 1000000000 units the horizontal product is 6000000000, which does not fit in 32 bits, while the result 1500000000 does. The vertical result is 1625000000. A conversion that multiplied in 32 bits would still pass every small case, so this pair protects the 64-bit intermediate value.

For menus, a count of five top-level actions says nothing about the commands below them. If two commands changed places in a submenu, the count would still be five. The catalogue already holds the truth as a flat list in which nested items follow their popup, so a depth-first walk over the actions must meet the commands in table order. I compare the two sequences for the ids 1002, 1044, 1047 and 2195.

The walk needs a small recursive helper that descends into submenus, skips separators and collects the integer each remaining action carries. On the table side I leave out the level-0 entries, which are the popups of the top row, as well as command 0 for separators and -1 for nested popups. The helper takes a list of actions instead of a menu, because a menu bar and a popup menu both offer one. That lets the same comparison cover both loaders, which are documented to build the same popups. It needs a vector, hence the extra standard header.

Image replacement exists for tests, and a replacement that outlived its reset would disturb whichever test loads the image next. I write a 7 by 5 PNG into a temporary folder, put it behind id 1055 and expect that size. Then I set a null path and expect a null image, and after the reset I expect 400 by 400 again. A size as odd as 7 by 5 cannot be confused with the catalogue image. All three checks are non-fatal, so the reset runs even when one of them fails. The only fatal check is the save, and it comes before anything is replaced.

The template builder deserves a template that belongs to the test. A catalogue template ties the expectation to a layout that may change for good reasons, whereas two items declared on the spot make every number readable. I choose coordinates that convert without rounding: 4, 8, 60 and 8 units become the rectangle at 6, 13 with the size 90 by 13, and a frame of 120 by 80 units becomes 180 by 130 pixels. The edit item, at 4, 24 with the size 60 by 16, lands at 6, 39 with the size 90 by 26.

Of the two items, one is left to the builder and the other is adopted. The callback records the ids it is asked for, returns null for 7001 and hands out its own widget for 7002. The test then pins that both items were offered in order, that both are found by id, that both stand at their rectangles, and that the adopted widget is the very one the callback made. An id the template does not hold must find nothing.

The builder may widen a dialog when a caption does not fit its item, and that would move the expected rectangles on a machine with an unusually wide font. The caption is therefore the short word "Name" in a label 90 pixels wide, and the test states that the stretch factor is 1. If the font ever made even that too wide, the factor check would fail next to the geometry checks and explain them. I do not test the widening itself here, because its factor depends on font metrics.

For Windows-1252, the ranges 20 to 7E and A0 to FF map each byte to the code point of the same number, so two loops cover them. The bytes between 80 and 9F need a table, and the code page defines 27 characters there. Byte 93, for example, must become U+201C and turn back into 93. The sample string contains no 93, so an error in that one entry would pass today, and the new table catches it.

I leave out 81, 8D, 8F, 90 and 9D, which the code page does not define. Byte 81 begins the program's own escapes, so it cannot stand alone, and how the other four are treated would have to be checked in the conversion before a test fixes it. Control characters and 7F are outside the loops too, since they are not printable text. Each byte is converted on its own rather than in one long string, so a failure names the byte, and a length check stops before the first character of an empty result is read.

All of this is probably quick, as it involves a few small widgets, one tiny file and a few hundred conversions. The widgets are never shown, and the adopted widget is a child of a dialog on the stack, so it goes away with that dialog. The popup menus are owned by the test through a unique pointer, as their loader asks of its caller. The existing checks all keep their expectations.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,14 @@
     EXPECT_EQ(plat::ui::DluToPixelsX(c.du), c.x) << c.du;
     EXPECT_EQ(plat::ui::DluToPixelsY(c.du), c.y) << c.du;
   }
+  // Halves go away from zero on both sides: a negated coordinate gives the negated pixel.
+  for (int32_t du = 1; du <= 400; ++du) {
+    EXPECT_EQ(plat::ui::DluToPixelsX(-du), -plat::ui::DluToPixelsX(du)) << du;
+    EXPECT_EQ(plat::ui::DluToPixelsY(-du), -plat::ui::DluToPixelsY(du)) << du;
+  }
+  // The products here need more than 32 bits, the results do not.
+  EXPECT_EQ(plat::ui::DluToPixelsX(1000000000), 1500000000);
+  EXPECT_EQ(plat::ui::DluToPixelsY(1000000000), 1625000000);
 }
 
 TEST(Resources, StringTableAndReplacement) {
@@ -84,6 +93,37 @@
   EXPECT_EQ(menu->actions().size(), 5);
 }
 
+// The commands of the actions and their sub-menus, depth first: the order of the flat table.
+void CollectCommands(const QList<QAction *> &actions, std::vector<int32_t> &out) {
+  for (const QAction *a : actions) {
+    if (a->menu())
+      CollectCommands(a->menu()->actions(), out);
+    else if (!a->isSeparator())
+      out.push_back(a->data().toInt());
+  }
+}
+
+TEST(Resources, MenusCarryTheCommandsOfTheirTables) {
+  for (int32_t id : {1002, 1044, 1047, 2195}) {
+    const res::MenuResource *m = res::FindMenu(id);
+    ASSERT_NE(m, nullptr) << id;
+    std::vector<int32_t> expected, inMenu, inBar;
+    for (int32_t i = 0; i < m->itemCount; ++i) {
+      const res::MenuItem &item = m->items[i];
+      if (item.level > 0 && item.command != 0 && item.command != -1)
+        expected.push_back(item.command);
+    }
+    const std::unique_ptr<QMenu> menu(plat::ui::LoadResourceMenu(id));
+    ASSERT_NE(menu, nullptr) << id;
+    CollectCommands(menu->actions(), inMenu);
+    EXPECT_EQ(inMenu, expected) << id;
+    QMenuBar bar;
+    ASSERT_TRUE(plat::ui::LoadResourceMenuBar(id, &bar)) << id;
+    CollectCommands(bar.actions(), inBar);
+    EXPECT_EQ(inBar, expected) << id;
+  }
+}
+
 TEST(Resources, ImagesCursorsAndIcons) {
   QImage splash = plat::ui::LoadResourceImage(1055);
   ASSERT_FALSE(splash.isNull());
@@ -97,6 +137,20 @@
   EXPECT_TRUE(plat::ui::LoadResourceImage(4242).isNull());
 }
 
+TEST(Resources, ImageReplacementLastsUntilReset) {
+  vztest::TempDir dir;
+  const std::string path = dir.File("replacement.png");
+  QImage replacement(7, 5, QImage::Format_RGB32);
+  replacement.fill(Qt::red);
+  ASSERT_TRUE(replacement.save(QString::fromStdString(path)));
+  plat::ui::SetResourceImage(1055, path.c_str());
+  EXPECT_EQ(plat::ui::LoadResourceImage(1055).size(), QSize(7, 5));
+  plat::ui::SetResourceImage(1055, nullptr);
+  EXPECT_TRUE(plat::ui::LoadResourceImage(1055).isNull());
+  plat::ui::ResetResourceImages();
+  EXPECT_EQ(plat::ui::LoadResourceImage(1055).size(), QSize(400, 400));
+}
+
 TEST(Resources, EmptyPageTemplateIs279x154) {
   LDialog page;
   QWidget parent;
@@ -110,6 +164,38 @@
   QWidget parent;
   EXPECT_FALSE(page.Create(4321u, &parent));
   EXPECT_FALSE(page.HasWindow());
+}
+
+// A template of the test's own: a label the builder makes and an item the caller adopts.
+TEST(Resources, BuilderPlacesMadeAndAdoptedItems) {
+  const uint32_t style = res::kStyleChild | res::kStyleVisible;
+  const res::DialogItem items[] = {
+      {7001, "STATIC", style, 4, 8, 60, 8, "Name"},
+      {7002, "EDIT", style, 4, 24, 60, 16, "x"},
+  };
+  const res::DialogTemplate t = {7000, style, 120, 80, "Box", "Sans", 8, items, 2};
+  EXPECT_EQ(plat::ui::TemplateSize(t), QSize(180, 130));
+  EXPECT_EQ(plat::ui::ItemRect(items[0]), QRect(6, 13, 90, 13));
+  QWidget *adopted = nullptr;
+  std::vector<int32_t> asked;
+  const auto adopt = [&](const res::DialogItem &item, QWidget *parent) -> QWidget * {
+    asked.push_back(item.id);
+    if (item.id != 7002) return nullptr;
+    adopted = new QWidget(parent);
+    return adopted;
+  };
+  QWidget dialog;
+  ASSERT_TRUE(plat::ui::BuildDialogItems(t, &dialog, adopt));
+  EXPECT_EQ(asked, (std::vector<int32_t>{7001, 7002}));
+  EXPECT_EQ(plat::ui::CaptionStretch(&dialog), 1.0);
+  EXPECT_EQ(dialog.size(), QSize(180, 130));
+  const QWidget *label = plat::ui::FindItem(&dialog, 7001);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->geometry(), QRect(6, 13, 90, 13));
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(plat::ui::FindItem(&dialog, 7002), adopted);
+  EXPECT_EQ(adopted->geometry(), QRect(6, 39, 90, 26));
+  EXPECT_EQ(plat::ui::FindItem(&dialog, 7003), nullptr);
 }
 
 TEST(Resources, TextsConvertLosslessly) {
@@ -142,6 +228,30 @@
                "005Cb");
 }
 
+// Every printable byte; 81, 8D, 8F, 90 and 9D are not characters of Windows-1252.
+TEST(Resources, Windows1252BytesHaveTheirCharacters) {
+  const auto check = [](int32_t byte, int32_t unit) {
+    const char text[] = {static_cast<char>(byte), 0};
+    const QString q = plat::ui::FromAnsi(text);
+    ASSERT_EQ(q.size(), 1) << byte;
+    EXPECT_EQ(q[0].unicode(), unit) << byte;
+    EXPECT_STREQ(plat::ui::ToAnsi(q).Text(), text) << byte;
+  };
+  for (int32_t b = 0x20; b <= 0x7E; ++b) check(b, b);
+  for (int32_t b = 0xA0; b <= 0xFF; ++b) check(b, b);
+  const struct {
+    int32_t byte, unit;
+  } cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto &c : cases) check(c.byte, c.unit);
+}
+
 // A file dialog reads names as UTF-8; a name that is not is found again by how Qt read it, unless
 // two names of the folder read the same.
 TEST(Resources, FileDialogNamesThatAreNotUtf8AreFoundAgain) {
